In the SQL console's link to the agent session, the two send methods each spell out the same opening by hand: ask why the request cannot leave, return that reason, otherwise note the table name. The order matters, because a refused request must not change the table name that a pending reply may use, yet only one copy explains it. The waiting send also mixes this opening with translating the count option and the session's result. Please keep the shared opening in one place and make the waiting send easy to read. Statuses, message texts and the order of calls must stay as they are.

Both sendAndWait and sendNoWait begin with the same sequence. They create an AgentStatus, put the text of refusal() into its message, return at once if that text is not empty, and otherwise call rememberTable before anything goes to the session. The statements are identical in the two methods, and nothing but habit keeps them identical.

The order inside that sequence is a rule, not a matter of taste. rememberTable sets the session's table name when the word is LField or SCHEMA, and the reply to a field-list request builds its statement with that name. If a refused request set the name while an earlier reply was still pending, that reply could be turned into a statement for the wrong table. The comment explaining this stands only in sendAndWait, so someone who changes sendNoWait gets no warning.

sendAndWait has a second problem, which is that it does too much in one body. After the opening it maps Count to Agent::ShowCount by assigning a variable up to twice. It then copies three fields out of AgentSession::Result and finally supplies a text when a request was sent but came back with neither code nor message. The actual send is one line in the middle of all this.

I want the opening to exist once, as a function that both methods call. AgentLink.h stays as it is, so I cannot add a private member. The file already has an unnamed namespace holding rememberTable, which takes the session as a parameter, and a free function beside it fits that pattern. I call it beginRequest. It returns true when the request may be sent and fills the status through a pointer when it may not.

refusal() is a private member of AgentLink, so the free function cannot call it. Each send method therefore calls refusal() itself and passes the resulting text in. The argument is evaluated before the body of beginRequest runs, so the check still comes before rememberTable. beginRequest stores the text in the status message, returns false if it is not empty, and only then notes the table. The explanatory comment moves there with the call it explains, so it now covers both methods.

I considered one wrapper that takes the send itself as a callable and runs the whole request. The two methods differ after the opening, though: one gets a full result and the other only a bool, and each has its own fallback text. A wrapper would have to hide those differences behind a template or extra parameters, which is harder to read than two short methods that share a first step. I also leave rememberTable separate, because its test on the word is a distinct rule with its own comment.

For the other half of sendAndWait, I put the translation of AgentSession::Result into a function named statusOf. It copies sent, code and message, and it keeps the condition for the missing answer exactly: sent is true and both code and message are empty. The text 分店沒有回應 moves with it. The function builds a fresh AgentStatus. That is equivalent, because on the accepted path the old status held only defaults and an empty message at that point, and all three fields were then overwritten.

The count mapping stays inside sendAndWait, but becomes a single const initialisation. Count::On gives Agent::ShowCount::On, Count::Off gives Agent::ShowCount::Off, and anything else gives Keep, which is what the two if statements over a Keep default produce today. Moving it to a free function would mean naming the Count type from outside the class, for a mapping with one user, so I see no gain in that.

Take a refused case: sendNoWait with the word "LField" and the text "ORDERS" while another request is in flight. At present refusal() gives a non-empty text, so the method returns a status with sent false and that text as its message, and setTableName is not called. With beginRequest, the same text arrives as the argument, is stored in the message, and false comes back before rememberTable is reached. The caller gets the same status and the table name is untouched.

Take an accepted case: sendAndWait with "SCHEMA", "ORDERS" and Count::Off, where the session answers with sent true and empty code and message. Today the table name becomes "ORDERS", the session is called with Agent::ShowCount::Off, and the returned message is 分店沒有回應. In the new form beginRequest sets the same name, the same option goes to the session, and statusOf meets the same condition and supplies the same text. If the code were "00" with an empty message, neither form would fill in a text.

sendNoWait keeps its own ending. When the session's sendNoWait returns false, the message is 指令無法送出, and I leave that where it is because no other method uses it. The comment at the top of the file describes the order followed by both send methods, so I reword it to say where that order is now kept. The signatures stay the same, so the console, which reaches this class through AgentSender, needs no change.

A test should pin down the behaviour rather than the helpers. For both send methods, a refused LField or SCHEMA request must return the refusal text with sent false and leave the session's table name alone, while an accepted one must set the name before the request goes out. For sendAndWait, it is also worth checking each of the three Count values, and a sent request with no code and no message next to one that brings either of them.

@@ -1,8 +1,9 @@
 /*
  * Passes the SQL console's requests to the AgentSession and turns the replies into an AgentStatus
- * the console can show. Both send methods ask refusal first, then note the table name and then
- * send, so a refused request changes nothing in the session. prepareResultGrid points the session
- * at the console's grid, and the log methods write to the session's command log when it has one.
+ * the console can show. Both send methods go through beginRequest before they send: it notes the
+ * table name only when refusal gave no reason, so a refused request changes nothing in the session.
+ * prepareResultGrid points the session at the console's grid, and the log methods write to the
+ * session's command log when it has one.
  */
 #include "console/AgentLink.h"
 
@@ -41,23 +42,25 @@
         || word.compare(QLatin1String("SCHEMA"), Qt::CaseInsensitive) == 0)
         session.setTableName(text);
 }
+
+// The opening both send methods share. refusal is why the request cannot leave now ("" when it can)
+// and becomes the status message. True when the request may be sent.
+bool beginRequest(AgentSession& session, const QString& refusal, const QString& word, const QString& text,
+                  AgentStatus* st)
+{
+    st->message = refusal;
+    if (!refusal.isEmpty())
+        return false;
+    // This comes after the refusal check, so a refused request cannot change the table name that a
+    // reply still under way may use.
+    rememberTable(session, word, text);
+    return true;
 }
 
-AgentStatus AgentLink::sendAndWait(const QString& word, const QString& dbCode, const QString& text, Count count)
+// The session's result as the status the console shows.
+AgentStatus statusOf(const AgentSession::Result& r)
 {
     AgentStatus st;
-    st.message = refusal();
-    if (!st.message.isEmpty())
-        return st;
-    // This comes after the refusal check, so a refused request cannot change the table name that a
-    // reply still under way may use.
-    rememberTable(m_session, word, text);
-    Agent::ShowCount c = Agent::ShowCount::Keep;
-    if (count == Count::On)
-        c = Agent::ShowCount::On;
-    else if (count == Count::Off)
-        c = Agent::ShowCount::Off;
-    const AgentSession::Result r = m_session.sendAndWait(word, dbCode, text, c);
     st.sent = r.sent;
     st.code = r.code;
     st.message = r.message;
@@ -67,14 +70,24 @@
         st.message = QStringLiteral("分店沒有回應");
     return st;
 }
+}
+
+AgentStatus AgentLink::sendAndWait(const QString& word, const QString& dbCode, const QString& text, Count count)
+{
+    AgentStatus st;
+    if (!beginRequest(m_session, refusal(), word, text, &st))
+        return st;
+    const Agent::ShowCount c = count == Count::On ? Agent::ShowCount::On
+        : count == Count::Off                     ? Agent::ShowCount::Off
+                                                  : Agent::ShowCount::Keep;
+    return statusOf(m_session.sendAndWait(word, dbCode, text, c));
+}
 
 AgentStatus AgentLink::sendNoWait(const QString& word, const QString& dbCode, const QString& text)
 {
     AgentStatus st;
-    st.message = refusal();
-    if (!st.message.isEmpty())
+    if (!beginRequest(m_session, refusal(), word, text, &st))
         return st;
-    rememberTable(m_session, word, text);
     st.sent = m_session.sendNoWait(word, dbCode, text);
     if (!st.sent)
         st.message = QStringLiteral("指令無法送出");
